When the target crashes in this driver, the process dies without recording which input was running. The only way to reproduce the failure is to repeat the whole command line, because a mutated input exists only in memory.

Please add an `--artifact=PATH` option. After a crash, PATH should hold the exact bytes of the input that caused it, ready to be passed back as a seed. After a clean run, PATH should not be left behind. An empty path, a path that is one of the seed files, or a file that cannot be written or deleted should give a message on stderr and exit status 2. Runs without the option should behave as they do now.

The driver's promise is that the same command line always runs the same inputs, so a failure can be reproduced. That holds, but only at the level of the whole run. In `main`, each seed and each mutated vector `d` goes straight to `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer ends the process there, the final `printf` is never reached, and nothing has recorded which input was running.

For a crash in a seed, this is a nuisance, since the user can try the files one at a time. For a crash in a mutation, it is worse. The bytes exist only in `d`, a local copy of a seed that `mutate` has altered, and they vanish with the process. Debugging then means replaying all the seeds and every earlier mutation, or stopping in a debugger and copying the vector out by hand.

The input has to be saved before the target runs, because there may be no chance afterwards. A signal handler or a terminate handler could try to save it at the moment of the crash, but file output from a handler in a damaged process is unreliable, and a sanitizer may exit by its own route. Writing the bytes first and closing the file means they have already been handed to the operating system, however the process dies.

Another possibility is to print the mutation number before each call and add an option that runs only that mutation. That would fit the deterministic generator, but the number only means something with the same seeds in the same order and the same mutation code. Adding one file to a seed folder would change it. A file of raw bytes has no such dependency, and the driver already accepts files as seeds, so replay needs nothing new: name the saved file and pass `--iterations=0`.

I put the write and the call together in a small `Runner` with a `run` method, so the seed loop and the mutation loop cannot drift apart. When its `artifact` path is empty, `run` skips the write and calls the target with the same pointer and size as before. Writing a file per input costs time, which is why this has to be opt-in.

As an example, take `--artifact=crash.bin seeds`, where the target aborts on some mutation. Today the first argument does not match `--iterations=`, so it becomes a path. It is normally neither a directory nor a regular file, so it is silently dropped, and the abort leaves nothing on disk. With the option, `crash.bin` holds exactly the bytes of the mutation that aborted, because each write truncates the file first. Running `--iterations=0 crash.bin` then feeds those bytes alone to the target.

A clean run has to tidy up, otherwise the file would hold the last harmless mutation and look like a finding. `finish` therefore deletes it once both loops are done. If there are three seeds and `--iterations=5`, the run still ends with `ran 3 seeds and 5 mutations` and exit status 0, and the artifact is gone. If the deletion fails, the driver reports it and returns 2, since a leftover file would mislead whoever looks for it.

Overwriting and deleting make one mistake dangerous: naming a seed as the artifact. With `--artifact=seeds/a.txt seeds`, the first write would replace the seed on disk, and a clean run would then delete it. The same thing happens naturally when someone replays `crash.bin` and leaves the old option in place. So the driver compares the artifact with the seed files before running anything, prints `--artifact names a seed file: seeds/a.txt`, and returns 2. I use `std::filesystem::equivalent` because it also recognises the same file under a different spelling or through a link, which a string comparison would miss.

That check needs the seed paths, and at present the loop keeps only the contents. I collect the paths in `seed_files` while parsing and read them after the loop. The order stays as it is: arguments in command-line order, with the files of each folder sorted. Because the index picked from `seeds` depends on that order, keeping it means existing command lines still produce the same mutations. Checking after the loop also means the option can come before or after the seeds.

The remaining failures are simple. `--artifact=` with nothing after it is probably an unset variable in a script, and treating it as "off" would lose the crash it was meant to catch, so it is an error. A file that cannot be written, for instance in a missing directory, stops the run before the target sees that input, since continuing would break the guarantee. I write with `std::ofstream::write` and check the stream after an explicit `close`, because a full disk may only show up when the buffer is flushed.

An artifact inside a seed folder is fine as long as it does not exist yet, because every seed is read before the first write. If an earlier crash left it there, the folder scan picks it up as a seed and the driver refuses to run. That is a little strict, but it protects a crash input that nobody has looked at yet.

A test should use a target that aborts on a known byte pattern, check that the artifact equals that input, and check that replaying it with `--iterations=0` aborts again. It should also cover a clean run that leaves no file, an empty input whose artifact is an empty file, and the refusal of a seed path with the seed's contents intact. Finally, a target that hashes its inputs should give the same hash with and without the option, which pins down that saving inputs does not alter the sequence.

@@ -5,6 +5,14 @@
 // and deleted runs, repeated blocks and large little-endian counts. The same
 // command line always runs the same inputs, so a failure found by the test
 // suite can be reproduced.
+//
+// Options:
+//   --iterations=N   run N mutations after the seeds (default 1000)
+//   --artifact=PATH  write each input to PATH before the target sees it, and
+//                    delete PATH once every input has passed. After a crash
+//                    PATH holds the input that caused it; name it as the only
+//                    seed with --iterations=0 to replay it alone. PATH must
+//                    not be one of the seed files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +44,45 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+bool write_file(const std::filesystem::path& p, const std::vector<std::uint8_t>& d) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    f.close();
+    return f.good();
+}
+
+bool is_seed_file(const std::filesystem::path& p, const std::vector<std::filesystem::path>& seed_files) {
+    for (const auto& s : seed_files) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(p, s, ec)) return true;
+    }
+    return false;
+}
+
+// Hands inputs to the target. With an artifact path set, each input is on disk
+// before the target runs, so the one that kills the process is left behind.
+struct Runner {
+    std::filesystem::path artifact;  // empty: save nothing
+
+    bool run(const std::vector<std::uint8_t>& d) const {
+        if (!artifact.empty() && !write_file(artifact, d)) {
+            std::fprintf(stderr, "cannot write artifact %s\n", artifact.string().c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(d.data(), d.size());
+        return true;
+    }
+
+    // Called when every input has passed: the last one saved is no finding.
+    bool finish() const {
+        if (artifact.empty()) return true;
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        if (ec) std::fprintf(stderr, "cannot delete artifact %s\n", artifact.string().c_str());
+        return !ec;
+    }
+};
 
 void mutate(std::vector<std::uint8_t>& d, Rng& rng) {
     const int rounds = 1 + static_cast<int>(rng.below(4));
@@ -92,11 +139,21 @@
 
 int main(int argc, char** argv) {
     long iterations = 1000;
+    Runner runner;
+    std::vector<std::filesystem::path> seed_files;
     std::vector<std::vector<std::uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--iterations=", 0) == 0) {
             iterations = std::strtol(a.c_str() + 13, nullptr, 10);
+            continue;
+        }
+        if (a.rfind("--artifact=", 0) == 0) {
+            runner.artifact = a.substr(11);
+            if (runner.artifact.empty()) {
+                std::fprintf(stderr, "--artifact needs a path\n");
+                return 2;
+            }
             continue;
         }
         std::filesystem::path p(a);
@@ -106,19 +163,27 @@
             for (const auto& e : std::filesystem::directory_iterator(p, ec))
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) seeds.push_back(read_file(f));
+            seed_files.insert(seed_files.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(p, ec)) {
-            seeds.push_back(read_file(p));
+            seed_files.push_back(p);
         }
     }
+    // The artifact is overwritten and deleted, which must not happen to a seed.
+    if (!runner.artifact.empty() && is_seed_file(runner.artifact, seed_files)) {
+        std::fprintf(stderr, "--artifact names a seed file: %s\n", runner.artifact.string().c_str());
+        return 2;
+    }
+    for (const auto& f : seed_files) seeds.push_back(read_file(f));
     if (seeds.empty()) seeds.emplace_back();
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto& s : seeds)
+        if (!runner.run(s)) return 2;
     Rng rng;
     for (long i = 0; i < iterations; ++i) {
         std::vector<std::uint8_t> d = seeds[rng.below(seeds.size())];
         mutate(d, rng);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        if (!runner.run(d)) return 2;
     }
+    if (!runner.finish()) return 2;
     std::printf("ran %zu seeds and %ld mutations\n", seeds.size(), iterations);
     return 0;
 }
